Some of the save journal's crash tests can pass for the wrong reason. The journal claiming an oversized record is, after the first case, damaged with a record from an outdated generation, which replay ignores whatever its length. The file-limit cases run over the data file the previous case left, where the expected result already stands. And nothing checks that a whole record from before a reset is ignored when it follows a current one. Each of these cases should fail if the behaviour it is about breaks, with no existing check loosened.

These tests are about where the replay of a save journal stops. A test of a stop is easy to satisfy by accident, because replay has several reasons to stop: zero bytes, a wrong generation, an impossible length, a failed CRC, a write past the limit. A case is only worth something if the reason it names is the one that applies, and in three places the present lines do not ensure that.

The clearest fault is in the test that bounds the memory a damaged journal takes. The `claiming` lambda builds its record with `encodeRecord(1, {6, {}})`, so the record always carries generation 1. The loop over `cases` opens a `TSaveJournal` on the same path each time, and nothing in the loop removes the file. A journal left behind is started again under the next generation, so only the first case has a journal of generation 1, and the first case writes no damaged record at all.

Take the second case, "a record longer than the file". Its journal header says generation 2, the good record after it says generation 2, and the damaged record says generation 1 with a length of 0xFFFFFFF0. Replay counts records of the current generation only, so one record is the right answer even if the length were never looked at. The reader probably compares the generation before it trusts the length, and then the claim is never weighed. The third case has the same fault, with the journal at generation 3.

There are two ways to put this right. One is to delete the journal before each case, so that generation 1 is correct again. That works, but the literal 1 stays an assumption that nothing verifies, and the cases would lose the useful property of running on later generations. I prefer to read the generation from the journal's header after the good record is synced and to encode the damaged record with it. The offset is already declared as `HeaderGenerationAt`, and `Coding::DecodeFixed` reads the value.

Matching the generation still leaves the case trusting my reasoning, so I want a control. Before the damage is laid down, the same record with its true length goes to the same place, and the read must answer two records, the second with HighestID 6. After that the length field is the only thing that differs, so dropping to one record can only come from the claimed length. If the generation ever drifts again, the control fails instead of the test going quietly blind.

For the control I use a record with one write instead of an empty one. The first record writes 1000 bytes at offset 24, so the second one writes at 1024, where a real save would continue. With a 20-byte record header, a 12-byte write header and six bytes of data it takes 38 bytes, which fits in the 64 bytes that the second case leaves after the good record. The claimed lengths, the file sizes and the bound of 1 MiB on the largest read stay as they are.

The case table then cannot hold finished bytes, because the generation is known only inside the loop. It holds the claimed length instead, as a `std::optional<uint32_t>` that is empty for the case with nothing but zero bytes. For that case the control is skipped, since there is no second record to compare with.

The second place is the test of records past the file limit. The data file is written once, before the loop over offsets, while every iteration expects the same result: size 29, HighestID 5 and the bytes "first". After the first iteration has passed, the data file already looks exactly like that.

With the offset `MaxDataFileSize + 1`, for example, the present lines open a data file that is 29 bytes long and holds "first" before any replay. A replay that applied no record and did not cut the file would still meet the expectations on size, HighestID and contents. When the file is written as a bare 24-byte header inside the loop, the same faulty replay leaves 24 bytes and HighestID 0, and all three checks fail.

That test also lacks a case showing that the records are acceptable when the offset is. I add offset 35 as the first value. For that the second record starts at 29 and the third at 41, so that the writes lie end to end and the result has no gap to explain. With offset 35 the file must end as "firstsecondinsidethird", 46 bytes long with HighestID 7. With the three offsets past the limit the answer remains "first", 29 bytes and 5. The only thing that varies in effect is where the middle record's second write lands.

The third place is the end of the torn-or-stale test. It appends a record, resets the journal and expects no records. That is right as far as it goes, but it only covers a stale record directly behind the header. The situation a reset really creates is a new record laid over the start of the old ones, with a whole old record following it. Its CRC is good and its length is good, so nothing but the generation marks it as dead, and replaying it would put old bytes over newer ones.

I could produce that by appending after the reset and relying on the old bytes to survive in the file. That would tie the test to how the journal allocates and overwrites its space, which is not what it is about. Laying both records down by hand is exact: a current record, then a second one encoded once with the current generation and once with the one noted before the reset. The first arrangement must give two records and the second must give one. I also check that the reset changed the generation, because the comparison means nothing otherwise.

All of this needs two small helpers: one reads the generation, the other sets a file's size and lays bytes at an offset. The second replaces the block that did this inline in the memory test, and it checks the result of the write, which the inline block ignores. Since it uses `ASSERT_` macros inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test.

What still has to be checked is that the journal reader rejects an oversized length of the current generation without a large read, because until now that path was probably not exercised here. The journal's stated behaviour is that it reads one record at a time and replays whole records only, so I expect it to hold. If it does not, the test has found what it was written to find. No stored format and no program code is touched.

@@ -390,6 +390,28 @@
 
 // --- The journal's own bytes ----------------------------------------------------------
 
+// The generation in a journal's header: only records that carry it are replayed. A
+// journal opened over one left behind takes the next, so a test that lays down records
+// of its own asks for it.
+uint32_t generationOf(const QString& journal) {
+  const QByteArray bytes = readAll(journal);
+  if (bytes.size() < TSaveJournal::HeaderSize) {
+    ADD_FAILURE() << "the journal has no whole header";
+    return 0;
+  }
+  return Coding::DecodeFixed<uint32_t>(bytes.constData() + TSaveJournal::HeaderGenerationAt);
+}
+
+// Gives a file the size (zero bytes where it grows) and lays the bytes at the offset.
+void layBytes(const QString& fileName, int64_t fileSize, int64_t offset, const QByteArray& bytes) {
+  QFile f(fileName);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.resize(fileSize));
+  ASSERT_TRUE(f.seek(offset));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
 TEST_F(DataFileCrashTest, ATornOrStaleJournalRecordEndsTheReplay) {
   const QString journal = path(QStringLiteral("Server/Arvale.jnl"));
   {
@@ -432,15 +454,32 @@
     EXPECT_EQ(TSaveJournal::read(Env::defaultEnv(), journal).records.size(), 1u) << at;
   }
   // After a reset, the old generation's records no longer count.
+  uint32_t oldGeneration = 0;
   {
     TSaveJournal j(Env::defaultEnv(), journal, 24);
     j.append({5, {{24, "first"}}});
     j.sync();
+    oldGeneration = generationOf(journal);
     j.reset(100);
   }
   c = TSaveJournal::read(Env::defaultEnv(), journal);
   EXPECT_EQ(c.dataSize, 100);
   EXPECT_TRUE(c.records.empty());
+  // Nor do they behind a record of the new generation. The old record is whole: the
+  // same record counts when it carries the new generation.
+  const uint32_t newGeneration = generationOf(journal);
+  ASSERT_NE(newGeneration, oldGeneration);
+  for (const uint32_t generation : {newGeneration, oldGeneration}) {
+    SCOPED_TRACE(generation);
+    QByteArray records = TSaveJournal::encodeRecord(newGeneration, {7, {{100, "fourth"}}});
+    records += TSaveJournal::encodeRecord(generation, {8, {{106, "fifth"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        layBytes(journal, TSaveJournal::HeaderSize + records.size(), TSaveJournal::HeaderSize, records));
+    c = TSaveJournal::read(Env::defaultEnv(), journal);
+    EXPECT_EQ(c.dataSize, 100);
+    ASSERT_EQ(c.records.size(), generation == newGeneration ? 2u : 1u);
+    EXPECT_EQ(c.records[0].highestID, 7);
+  }
   // A damaged header: no journal at all.
   QByteArray header = readAll(journal);
   header[3] = 'x';
@@ -493,20 +532,22 @@
   const QByteArray good = TSaveJournal::encodeRecord(1, first);
   const int64_t recordsEnd = TSaveJournal::HeaderSize + good.size();
   constexpr int64_t Huge = int64_t(256) << 20;
-  const auto claiming = [](uint32_t length) {
-    QByteArray r = TSaveJournal::encodeRecord(1, {6, {}});
+  // The record after the good one, and the same with another length in its header.
+  const TSaveJournal::Record second{6, {{1024, "second"}}};
+  const auto claiming = [&second](uint32_t generation, uint32_t length) {
+    QByteArray r = TSaveJournal::encodeRecord(generation, second);
     Coding::EncodeFixed<uint32_t>(r.data() + TSaveJournal::RecordLengthAt, length);
     return r;
   };
   struct Case {
     const char* what;
-    QByteArray after;      // written after the good record
-    int64_t fileSize;      // the journal's size, zero bytes up to it (sparse)
+    std::optional<uint32_t> claimed;  // the length a record after the good one claims
+    int64_t fileSize;                 // the journal's size, zero bytes up to it (sparse)
   };
   const Case cases[] = {
-      {"zero bytes after the record", {}, Huge},
-      {"a record longer than the file", claiming(0xFFFFFFF0u), recordsEnd + 64},
-      {"a record as long as the rest of a large file, in zero bytes", claiming(uint32_t(Huge)), Huge},
+      {"zero bytes after the record", std::nullopt, Huge},
+      {"a record longer than the file", 0xFFFFFFF0u, recordsEnd + 64},
+      {"a record as long as the rest of a large file, in zero bytes", uint32_t(Huge), Huge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -515,13 +556,19 @@
       j.append(first);
       j.sync();
     }
-    {
-      QFile f(journal);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.resize(c.fileSize));
-      ASSERT_TRUE(f.seek(recordsEnd));
-      f.write(c.after);
-    }
+    // Each case finds the journal of the one before, so the generation moves on.
+    const uint32_t generation = generationOf(journal);
+    QByteArray after;
+    if (c.claimed) {
+      // With its true length the record counts: only the claim can end the replay.
+      ASSERT_NO_FATAL_FAILURE(
+          layBytes(journal, recordsEnd + 64, recordsEnd, TSaveJournal::encodeRecord(generation, second)));
+      const TSaveJournal::Contents undamaged = TSaveJournal::read(Env::defaultEnv(), journal);
+      ASSERT_EQ(undamaged.records.size(), 2u);
+      EXPECT_EQ(undamaged.records[1].highestID, second.highestID);
+      after = claiming(generation, *c.claimed);
+    }
+    ASSERT_NO_FATAL_FAILURE(layBytes(journal, c.fileSize, recordsEnd, after));
     LargestReadEnv env;
     const TSaveJournal::Contents contents = TSaveJournal::read(&env, journal);
     EXPECT_TRUE(contents.present);
@@ -538,26 +585,34 @@
 // records after it.
 TEST_F(DataFileCrashTest, AJournalRecordPastTheFileLimitEndsTheReplay) {
   const QString journal = path(QStringLiteral("Server/Arvale.jnl"));
-  {
-    QFile f(dataPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(TDataFileHeader::fresh().encode());
-  }
-  for (const int64_t offset : {MaxDataFileSize - 4, MaxDataFileSize + 1, int64_t(1) << 40}) {
+  // At this offset the writes lie end to end and every record counts: in the other
+  // cases only the offset can end the replay.
+  constexpr int64_t InsideOffset = 35;
+  for (const int64_t offset : {InsideOffset, MaxDataFileSize - 4, MaxDataFileSize + 1, int64_t(1) << 40}) {
+    const bool inside = offset == InsideOffset;
+    const QByteArray placed = inside ? "inside" : "beyond";
+    const QByteArray expected = inside ? "firstsecondinsidethird" : "first";
+    // A data file of its own, the header alone: what the case before replayed would
+    // pass for the work of this one.
+    {
+      QFile f(dataPath());
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(f.write(TDataFileHeader::fresh().encode()), 24);
+    }
     {
       TSaveJournal j(Env::defaultEnv(), journal, 24);
       j.append({5, {{24, "first"}}});
-      j.append({6, {{30, "second"}, {offset, "beyond"}}});
-      j.append({7, {{40, "third"}}});
+      j.append({6, {{29, "second"}, {offset, placed}}});
+      j.append({7, {{41, "third"}}});
       j.sync();
     }
     TObjectDataFile file;
     file.open(dataPath());
     EXPECT_TRUE(file.recovered());
-    EXPECT_EQ(file.size(), 29) << offset;
-    EXPECT_EQ(file.highestID(), 5) << offset;
+    EXPECT_EQ(file.size(), inside ? 46 : 29) << offset;
+    EXPECT_EQ(file.highestID(), inside ? 7 : 5) << offset;
     file.close();
-    EXPECT_EQ(readAll(dataPath()).mid(24), QByteArray("first")) << offset;
+    EXPECT_EQ(readAll(dataPath()).mid(24), expected) << offset;
   }
 }
 
